Several checks in the console and store shell tests pass even when the behaviour they describe is broken. The signed forms of the warning and error-name queries, and the unsigned form of the error query, are never exercised. The sign-out handler test would also pass if the manager's entry had never resolved to the handler. The facade test claims that no handlers are taken, yet it reaches only two of the six events. Make these checks able to fail, and cover the edges of the result-code ranges and near misses of the iPhone X size. The program's behaviour must stay unchanged.

I start from one question for each check in this file: what would have to break before it fails? For several of them the answer is narrower than the comments beside them suggest. The code under test looks right to me. The fault is in the tests, which accept some wrong behaviour.

The result-code loop is the first case. Its comment says that the same bits are also passed as a signed number and that the answer must not change, but only `Success` is called both ways. `IsWarning` is called with the unsigned value alone, `IsError` with the signed value alone, and `XGameErr` with the unsigned value alone. Both forms exist for each of these queries, so half of the overloads of those three are never reached.

That matters because the signed form is where a mistake is easy to make. Take 0x89245101. As a signed 32-bit number it is -1994108671, and shifting that right by 30 gives -2, whereas the unsigned shift gives 2. A signed `IsWarning` that shifted before converting would therefore answer false for a code that the table marks as a warning. Under the present lines that goes unnoticed, because only `IsWarning(c.hr)` runs. With the signed value passed as well, the same row expects true and catches the mistake.

The table also has gaps at the edges. It has 0x80000000 as the lowest warning, but the only error is 0xC0000001, one above the real start of that range, and there is no row for the highest warning. A comparison that excluded 0xC0000000 would pass today. I want rows for 0xBFFFFFFF, 0xC0000000 and 0xFFFFFFFF. Their top two bits are 10, 11 and 11, so the first is a warning and the other two are errors. None of the three is a named gaming code, so each expects an empty name, as the other unnamed rows do.

The iPhone X check has a similar hole. The comment says that one matching side is not enough, but only the short side is tried twice. A version that accepted any pair containing 2436 would pass. The pair 2436 by 2436 closes that, and 1125 by 2435 together with 2436 by 1124 pin down that the match is exact in both orientations rather than approximate. The function compares with equality, so all three are false today.

The sign-out handler test is the weakest one. It adds the handler, sees one entry, destroys the handler and then expects the entry to resolve to null. `Ref` also stores null when it cannot find an engine object behind an interface pointer, so an entry that never worked would satisfy that last check just as well. The missing half is to show that the entry resolves to the handler while the handler is still alive.

I place that check after `Destroy` and before `Step`. Destruction is queued, so the handler is still alive at that point, and the entry must still resolve to it. This covers the live case and also confirms the existing comment that the step completes the destruction. Checking before `Destroy` would be valid too, but it would say less.

The comment also promises that the entry stays in the list, yet after the step the test indexes element 0 without checking the size again. If the entry were pruned, that would be an out-of-range access instead of a clean failure, so the size needs an `ASSERT_EQ` there. I also take the handler's `ObjectId` before it is destroyed and compare it with the id held by the entry, since a `Ref` keeps its id after the object has gone. That tells a stale entry from one that has been blanked. I have to save the id first, because the handler pointer must not be used after the step.

The facade test adds a handler for all six event values, but then triggers only `ClearPrimaryUser` and `OnPrimaryUserSignOut`. Going by its documentation, `ClearPrimaryUser` raises the lost event, so at most two of the six manager events are raised. If the facade began to forward `ProfilePicUpdated` to `OnProfilePicUpdated`, `calls` would still be 0 and the test would pass. Pairing each `XBLEvent` with the manager event of the same name, and raising every one, makes the zero mean something. The table replaces the numeric loop over the enum values and still covers the same six. A future event needs a row of its own, just as the loop needed its bound moved, and I say so in the comment.

A zero count also proves nothing if the raise itself does nothing. I therefore put a subscribed witness on each event. For `OnProfilePicUpdated`, the present lines give `calls` equal to 0 without any raise having happened. In the new form the witness counts 2 after two raises, while `calls` stays 0. The second raise comes after `RemoveHandler`, so it also shows that removing a handler that was never taken does not disturb another listener. `ClearPrimaryUser` gets its own witness on `OnPrimaryUserLost`, which expects one call. All facade handlers are still added before the first raise, so one attached to the wrong event would be caught as well.

The manager events are static, so a witness left behind would leak into later tests and refer to a dead local counter. `Subscribe` returns a `Subscription` that unsubscribes when it goes out of scope. Declaring the counter before the subscription means the subscription is destroyed first. I prefer this to `Add` with an owner object, which would need a game object just to bound the lifetime. Since the test now names `engine::Event` and `engine::Subscription` directly, it should include the event header itself.

I leave `RemoveSignOutHandler` out. How it treats stale entries still has to be checked in its definition, and I do not want to guess at an expectation. Everything I do add follows from the declared behaviour of the queries, the handles and the events, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "engine/core/GameObject.h"
+#include "engine/event/Event.h"
 #include "platform/IPhoneXMasking.h"
 #include "platform/QuillXBoxLiveManager.h"
 #include "tests/support/EngineTest.h"
@@ -33,7 +34,11 @@
         {0x00000000u, true, false, false, ""},
         {0x7FFFFFFFu, true, false, false, ""},
         {0x80000000u, false, true, false, ""},
+        // The last warning and the first error lie next to each other.
+        {0xBFFFFFFFu, false, true, false, ""},
+        {0xC0000000u, false, false, true, ""},
         {0xC0000001u, false, false, true, ""},
+        {0xFFFFFFFFu, false, false, true, ""},
         {0x89245101u, false, true, false, "E_GAMEUSER_SIGNED_OUT"},
         {0x89240100u, false, true, false, "E_GAMERUNTIME_NOT_INITIALIZED"},
     };
@@ -41,12 +46,16 @@
     {
         SCOPED_TRACE(c.hr);
         EXPECT_EQ(XStateManager::Success(c.hr), c.success);
+        EXPECT_EQ(XStateManager::IsWarning(c.hr), c.warning);
+        EXPECT_EQ(XStateManager::IsError(c.hr), c.error);
+        EXPECT_EQ(XStateManager::XGameErr(c.hr), c.name);
         // The same bits are passed as a signed number too, where codes from 0x80000000 up turn
-        // negative; the answer must not change.
-        EXPECT_EQ(XStateManager::Success(static_cast<int32_t>(c.hr)), c.success);
-        EXPECT_EQ(XStateManager::IsWarning(c.hr), c.warning);
-        EXPECT_EQ(XStateManager::IsError(static_cast<int32_t>(c.hr)), c.error);
-        EXPECT_EQ(XStateManager::XGameErr(c.hr), c.name);
+        // negative; no answer may change.
+        const int32_t asSigned = static_cast<int32_t>(c.hr);
+        EXPECT_EQ(XStateManager::Success(asSigned), c.success);
+        EXPECT_EQ(XStateManager::IsWarning(asSigned), c.warning);
+        EXPECT_EQ(XStateManager::IsError(asSigned), c.error);
+        EXPECT_EQ(XStateManager::XGameErr(asSigned), c.name);
     }
 }
 
@@ -56,6 +65,10 @@
     EXPECT_TRUE(IPhoneXMasking::IsIPhoneXRes(2436, 1125));
     // One matching side is not enough; the two sides must be the two different lengths.
     EXPECT_FALSE(IPhoneXMasking::IsIPhoneXRes(1125, 1125));
+    EXPECT_FALSE(IPhoneXMasking::IsIPhoneXRes(2436, 2436));
+    // The match is exact: one pixel off is another screen.
+    EXPECT_FALSE(IPhoneXMasking::IsIPhoneXRes(1125, 2435));
+    EXPECT_FALSE(IPhoneXMasking::IsIPhoneXRes(2436, 1124));
 }
 
 // Does nothing on a sign-out. It is a behaviour so that it can sit on a game object and be
@@ -88,9 +101,15 @@
     // is destroyed, so whoever walks the list has to expect empty references.
     xbox->AddSignOutHandler(handler);
     ASSERT_EQ(xbox->signOutHandlers.size(), 1u);
+    const engine::ObjectId handlerId = handler->GetObjectId();
     engine::Object::Destroy(handler->GetGameObject());
-    // Destruction is completed by the step, so the entry is looked at only afterwards.
+    // Destruction is only queued until the step completes it, so the entry still resolves here. An
+    // entry that had never resolved would pass the check for an empty one below.
+    EXPECT_EQ(xbox->signOutHandlers[0].Get(), handler);
     Step();
+    ASSERT_EQ(xbox->signOutHandlers.size(), 1u);
+    // It is still the handler's own entry, not one that was blanked.
+    EXPECT_EQ(xbox->signOutHandlers[0].GetObjectId(), handlerId);
     EXPECT_EQ(xbox->signOutHandlers[0].Get(), nullptr) << "a handler that has gone resolves to none";
     xbox->xboxUserToSignBackIn = "someone";
     // Marking the sign-in as resolved drops the remembered user.
@@ -101,17 +120,47 @@
 
 TEST_F(ConsoleStoreShellsTest, TheXboxLiveFacadeTakesNoHandlersWithoutAService)
 {
+    // The facade's events, each with the manager event of the same name. An event added to the
+    // facade is not covered until it has a row here.
+    struct Channel
+    {
+        QuillXBL::XBLEvent which;
+        engine::Event<>* event;
+    };
+    const Channel channels[] = {
+        {QuillXBL::XBLEvent::PrimaryUserSignOut, &QuillXBoxLiveManager::OnPrimaryUserSignOut},
+        {QuillXBL::XBLEvent::PrimaryUserSelected, &QuillXBoxLiveManager::OnPrimaryUserSelected},
+        {QuillXBL::XBLEvent::PrimaryUserChanged, &QuillXBoxLiveManager::OnPrimaryUserChanged},
+        {QuillXBL::XBLEvent::PrimaryUserLost, &QuillXBoxLiveManager::OnPrimaryUserLost},
+        {QuillXBL::XBLEvent::PrimaryUserReestablished, &QuillXBoxLiveManager::OnPrimaryUserReestablished},
+        {QuillXBL::XBLEvent::ProfilePicUpdated, &QuillXBoxLiveManager::OnProfilePicUpdated},
+    };
+
     int calls = 0;
     const std::function<void()> handler = [&] { ++calls; };
-    // Walks the event values from 0 up to ProfilePicUpdated. An event placed after that one would
-    // not be covered until the bound is moved.
-    for (int which = 0; which <= static_cast<int>(QuillXBL::XBLEvent::ProfilePicUpdated); ++which)
-        QuillXBL::AddHandler(static_cast<QuillXBL::XBLEvent>(which), handler);
-    QuillXBoxLiveManager::ClearPrimaryUser();
-    QuillXBoxLiveManager::OnPrimaryUserSignOut.Raise();
-    // Removing a handler that was never taken has to be harmless. The count stays at 0 because the
-    // sign-out raised above reached nobody.
-    QuillXBL::RemoveHandler(QuillXBL::XBLEvent::PrimaryUserLost, handler);
+    // All are added before the first raise, so a handler attached to the wrong event shows as well.
+    for (const Channel& channel : channels)
+        QuillXBL::AddHandler(channel.which, handler);
+    {
+        int lost = 0;
+        const engine::Subscription witness =
+            QuillXBoxLiveManager::OnPrimaryUserLost.Subscribe([&] { ++lost; });
+        QuillXBoxLiveManager::ClearPrimaryUser();
+        EXPECT_EQ(lost, 1);
+    }
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(static_cast<int>(channel.which));
+        // The witness shows that the event really was raised while the facade's handler heard nothing.
+        int heard = 0;
+        const engine::Subscription witness = channel.event->Subscribe([&] { ++heard; });
+        channel.event->Raise();
+        EXPECT_EQ(calls, 0);
+        // Removing a handler that was never taken has to be harmless, to other listeners too.
+        QuillXBL::RemoveHandler(channel.which, handler);
+        channel.event->Raise();
+        EXPECT_EQ(heard, 2);
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(QuillXBL::Manager(), nullptr);
 }
